The wording for a label or count that disagrees with the flood fill is written out twice in `compare`, once for L and once for NUM, so the two can drift apart. State that wording in one place, and keep the reported texts and the checks exactly as they are.

When a value differs, `compare` returns a sentence giving the value the module produced and the value the flood fill gives. It builds that sentence by hand in two places. The loop over `l` does it for an element of L, and the last check does it for NUM. Both join a name, " is ", the value through `std::to_string`, ", the flood fill gives " and the reference value. Only the name really differs, but the L version buries it in a concatenation that runs over two lines. Anyone who changes the wording or the number formatting has to find both copies.

I move the sentence into a small function, `disagreement`, which takes the name, the value found and the value wanted. The `vxfuzz::same` tests stay in `compare`. The function could also do the comparison and return an empty string on equality, but then the loop would build a name such as "L(17)" for every element, even when all of them match. A fuzz target runs this loop on each successful call, so the name should be built only once a difference is known.

The texts must not change. If the third element of L is 2 where the flood fill has 1, the present lines return "L(3) is 2.000000, the flood fill gives 1.000000", and the call with "L(3)", 2 and 1 returns the same string. If NUM is 3 where 2 is wanted, both forms return "NUM is 3.000000, the flood fill gives 2.000000". The one-based subscript is still computed in the loop, because NUM has none.

The order of the checks also stays: the number of results first, then the size and class of L, then its elements, then the size of NUM, then its value, and an empty string when all agree. `std::to_string` shows six decimals, which is enough for whole-number labels, so I leave the formatting alone. A test of this step would pin down the two strings above, since the calls that pass never reach the new function.

@@ -53,6 +53,13 @@
   return Expect{true, {}};
 }
 
+// The report of one value that differs from the flood fill's. WHAT names the value as a MATLAB
+// user would write it: L(3), or NUM. Called only once a difference is known, so that matching
+// elements cost no string building.
+std::string disagreement(const std::string &what, double got, double want) {
+  return what + " is " + std::to_string(got) + ", the flood fill gives " + std::to_string(want);
+}
+
 // Reached only after a success that expect() allowed, so both arguments exist and CONN is valid.
 std::string compare(const Call &c, const vxhost::Result &r) {
   const Arg &bw = c.args[0];
@@ -66,12 +73,10 @@
   const std::vector<double> l = vxhost::values(r.out[0].get());
   for (std::size_t i = 0; i < l.size(); ++i)
     if (!vxfuzz::same(l[i], want.l[i]))
-      return "L(" + std::to_string(i + 1) + ") is " + std::to_string(l[i]) + ", the flood fill gives " +
-             std::to_string(want.l[i]);
+      return disagreement("L(" + std::to_string(i + 1) + ")", l[i], want.l[i]);
   if (vxhost::dims(r.out[1].get()) != std::vector<std::size_t>{1, 1}) return "NUM is not 1x1";
   const double num = vxhost::values(r.out[1].get())[0];
-  if (!vxfuzz::same(num, want.num))
-    return "NUM is " + std::to_string(num) + ", the flood fill gives " + std::to_string(want.num);
+  if (!vxfuzz::same(num, want.num)) return disagreement("NUM", num, want.num);
   return "";
 }
 
